gradeClass does too much in one body, and several of its rules are written out twice. Whether a copy passes every case is decided in two places with slightly different conditions. The truncation to whole milliseconds, the "Notes non écrites" failure and the singular/plural choice are also repeated. Anyone adjusting one of these has to find its twin, or the printed report and the CSV can drift apart. Please simplify the function so that each of these rules is stated once. Printed text, CSV contents, the order of output and exit statuses must stay exactly as they are.

The loop in gradeClass reads a copy, grades it, decides whether its output is shown, notices an interruption, builds the printed line and stores the row. None of these steps is hard, but they share one body, and two of them print a line for the copy in their own way. The result is correct today. What I want to fix is that the rules behind that result are spread out and partly duplicated.

The clearest duplicate is the test for a fully successful copy. Inside the loop, all compares row.grade.passed with row.grade.total and selects the mark. After the loop, the count in whole makes the same comparison but first requires row.unreadable to be empty. The two agree only because an unreadable copy never reaches the first test: it prints its own ❌ and continues.

That extra condition matters for an exercise with no cases. An unreadable copy then has passed 0 and total 0, so the bare comparison would be true. The present comment explains this next to the count, but nothing near all says it. I want one definition that includes the readability condition, so the mark and the count cannot disagree. It belongs on Row, which already holds both the grade and the reason for a failed read.

So Row gets a passedAll member, and the comment about 0 of 0 moves with it. Row stays an aggregate, because a const member function does not change that, and the three-part initialisation with copy.shown keeps working. For a copy that was read, unreadable should still be empty, since readFile is documented to set its error only on failure. The new test therefore gives the same answer as the old comparison.

Next is the time. milliseconds and timeText each perform the same duration_cast, one for the CSV and one for the printed line. I keep a single wholeMilliseconds that returns the number. timeText formats it for people, and the CSV passes it to std::to_string. Merging the two formatters completely would be wrong, because a time under one millisecond is printed as "< 1 ms" while the CSV must hold a plain 0.

With a time of 1.9 ms, the present milliseconds gives "1" and timeText gives "1 ms". With wholeMilliseconds both start from the number 1 and give the same two texts. With 0.4 ms the CSV cell is "0" and the printed text is "< 1 ms", before and after. For the return type I use std::chrono::milliseconds::rep, which is the type count() already yields, so std::to_string receives the same type as now.

The plural choice appears three times: in errorsText, for programme, and for réussit. Each one takes the plural only when the count is above 1, so zero takes the singular, as French requires. A small counted function with the singular and plural endings covers all three, and errorsText is no longer needed. For one copy that fails, the summary remains "1 programme, 0 réussit tous les cas", and for two copies that both pass it remains "2 programmes, 2 réussissent tous les cas".

The failure to write the notes is reported with the same string in two branches, one after open and one after commit, and each then returns kRunFailed. I put the message and the status together in notesFailed, so each caller is a single return. Returning the status from the helper is slightly unusual, but it keeps the message and the exit status paired. The closing comment, which says that a failed commit has already returned kRunFailed, stays true.

For the loop itself, I separate grading a copy from describing it. gradeCopy builds the row, sets the total before reading, and returns early when the file cannot be read. resultLine turns any finished row into its printed line. Both kinds of line already begin with a mark, the copy's name and " : ", so the unreadable case becomes a different ending rather than a separate write in the middle of the loop.

Take a copy shown as "a.sorvane" with 3 of 4 cases passed, one checker error and 1.9 ms. The present code prints "❌ a.sorvane : 3 cas sur 4 réussis · 1 erreur · 1 ms", and resultLine joins the same pieces in the same order. If the same file cannot be read, both versions print "❌ a.sorvane : illisible (", then the reason and a closing parenthesis. passedAll is false there even with no cases, so the mark is still ❌.

An unreadable row now also passes through the interruption test, which it skipped before because of the continue. That is harmless: its Grade keeps the default interrupted value, false, since gradeProgram never ran for it. The row is then printed and stored as before. An interrupted copy still breaks out before any result line is written, so the flag and the break stay as they are.

The details branch needs some care with output order. The heading must come before the correction, and only for a file that was read, so gradeCopy writes it after the read succeeds. I then make one gradeProgram call whose stream is out or a local ostringstream, with setting.details as its last argument. Today's two calls differ only in the stream and that boolean. The cost is an unused ostringstream when details are on, which is negligible next to running a program.

I considered moving the CSV rows into a helper as well. I leave them in place because they are written only once, so a helper would move code without removing any repetition. The only thing that changes there is how the time cell is obtained. For the same reason, I keep the plain counting loop for whole instead of a standard algorithm, whose signed result would need a cast before the comparison with rows.size().

No declaration that callers use has to change, and everything new stays in the unnamed namespace. The existing csvLine checks are untouched by this. The most useful test would grade an exercise with no cases against one missing file, then expect the ❌ line, "0 réussit" in the summary and kRunFailed. A second one, with a readable copy both with and without details, would pin the heading, the order of the output and the absence of the correction when details are off.

@@ -28,23 +28,58 @@
 struct Row {
   std::string name;
   Grade grade;
-  std::string unreadable;  // why the file could not be read
+  std::string unreadable;  // why the file could not be read; empty when it was read
+
+  // Unreadable copies never count, even when the exercise has no cases and 0 of 0 would match.
+  bool passedAll() const { return unreadable.empty() && grade.passed == grade.total; }
 };
 
-std::string errorsText(std::size_t count) {
-  return std::to_string(count) + (count > 1 ? " erreurs" : " erreur");
+// The count and the ending that agrees with it; in French, zero takes the singular.
+std::string counted(std::size_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + (count > 1 ? plural : singular);
 }
 
-// Truncates to whole milliseconds for the CSV, so 1.9 ms is written as 1.
-std::string milliseconds(std::chrono::nanoseconds time) {
-  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+// What a teacher compares from one copy to the next. Truncates, so 1.9 ms gives 1.
+std::chrono::milliseconds::rep wholeMilliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
-// Whole milliseconds: what a teacher compares from one copy to the next.
 std::string timeText(std::chrono::nanoseconds time) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  const auto ms = wholeMilliseconds(time);
   // A time under one millisecond truncates to 0, shown as "< 1 ms" rather than "0 ms".
   return ms == 0 ? std::string("< 1 ms") : std::to_string(ms) + " ms";
+}
+
+// Reads and grades one copy; its result line is left to the caller.
+Row gradeCopy(std::ostream& out, const exercise::Exercise& exercise, const ProgramFile& copy,
+              const ClassSetting& setting) {
+  Row row{copy.shown, {}, {}};
+  // The total is set before reading, so an unreadable copy still reports 0 of all cases in the
+  // CSV.
+  row.grade.total = exercise.cases.size();
+  std::string source;
+  if (!platform::readFile(copy.path, source, row.unreadable)) return row;
+  if (setting.details) write(out, "\n──── " + copy.shown + " ────\n\n");
+  // Without details, the program's output goes to a stream that is then dropped; only the
+  // one-line result reaches out.
+  std::ostringstream unseen;
+  row.grade = gradeProgram(setting.details ? out : unseen, exercise, copy.path, source, setting.limit,
+                           setting.details);
+  return row;
+}
+
+// The one line a finished copy gets, whether it was graded or could not be read.
+std::string resultLine(const Row& row) {
+  const std::string start = std::string(row.passedAll() ? "✅ " : "❌ ") + row.name + " : ";
+  if (!row.unreadable.empty()) return start + "illisible (" + row.unreadable + ")\n";
+  return start + passedLine(row.grade.passed, row.grade.total) + " · " +
+         counted(row.grade.checkerErrors, " erreur", " erreurs") + " · " + timeText(row.grade.time) + "\n";
+}
+
+// Says why the notes file could not be written, and gives the exit status for it.
+int notesFailed(std::ostream& out, const std::string& failure) {
+  write(out, "\n❌ ERREUR: Notes non écrites: " + failure + "\n\n");
+  return kRunFailed;
 }
 
 }  // namespace
@@ -74,43 +109,19 @@
   files::SafeFile notes;
   if (!setting.notesPath.empty()) {
     std::string failure;
-    if (!notes.open(setting.notesPath, files::SafeFile::Access::Shared, failure)) {
-      write(out, "\n❌ ERREUR: Notes non écrites: " + failure + "\n\n");
-      return kRunFailed;
-    }
+    if (!notes.open(setting.notesPath, files::SafeFile::Access::Shared, failure)) return notesFailed(out, failure);
   }
   write(out, "\n🎯 EXERCICE: " + text::visible(exercise.title, text::Breaks::Escaped) + "\n\n");
   const ProgramFiles found = programFiles(out, paths);
   std::vector<Row> rows;
   bool interrupted = false;
   for (const ProgramFile& copy : found.files) {
-    Row row{copy.shown, {}, {}};
-    // The total is set before reading, so an unreadable copy still reports 0 of all cases in the
-    // CSV.
-    row.grade.total = exercise.cases.size();
-    std::string source;
-    if (!platform::readFile(copy.path, source, row.unreadable)) {
-      write(out, "❌ " + copy.shown + " : illisible (" + row.unreadable + ")\n");
-      rows.push_back(std::move(row));
-      continue;
-    }
-    if (setting.details) {
-      write(out, "\n──── " + copy.shown + " ────\n\n");
-      row.grade = gradeProgram(out, exercise, copy.path, source, setting.limit, true);
-    } else {
-      // Without details, the program's output goes to a stream that is then dropped; only the
-      // one-line result reaches out.
-      std::ostringstream unseen;
-      row.grade = gradeProgram(unseen, exercise, copy.path, source, setting.limit, false);
-    }
+    Row row = gradeCopy(out, exercise, copy, setting);
     if (row.grade.interrupted) {
       interrupted = true;
       break;
     }
-    const bool all = row.grade.passed == row.grade.total;
-    write(out, std::string(all ? "✅ " : "❌ ") + copy.shown + " : " +
-                   passedLine(row.grade.passed, row.grade.total) + " · " + errorsText(row.grade.checkerErrors) +
-                   " · " + timeText(row.grade.time) + "\n");
+    write(out, resultLine(row));
     rows.push_back(std::move(row));
   }
   // Grading stops at the first interrupted copy. The interruption is cleared and the notes file
@@ -124,24 +135,20 @@
   if (!found.leftAside.empty()) write(out, "\n" + leftAsideLine(found));
   std::size_t whole = 0;
   for (const Row& row : rows) {
-    // Unreadable copies never count, even when the exercise has no cases and 0 of 0 would match.
-    if (row.unreadable.empty() && row.grade.passed == row.grade.total) ++whole;
+    if (row.passedAll()) ++whole;
   }
-  write(out, "\n" + std::to_string(rows.size()) + (rows.size() > 1 ? " programmes" : " programme") + ", " +
-                 std::to_string(whole) + (whole > 1 ? " réussissent" : " réussit") + " tous les cas\n");
+  write(out, "\n" + counted(rows.size(), " programme", " programmes") + ", " +
+                 counted(whole, " réussit", " réussissent") + " tous les cas\n");
   if (notes.isOpen()) {
     notes.write("\xEF\xBB\xBF");
     notes.write(csvLine({"fichier", "cas réussis", "cas", "erreurs", "temps (ms)", "remarque"}));
     for (const Row& row : rows) {
       notes.write(csvLine({row.name, std::to_string(row.grade.passed), std::to_string(row.grade.total),
-                           std::to_string(row.grade.checkerErrors), milliseconds(row.grade.time),
+                           std::to_string(row.grade.checkerErrors), std::to_string(wholeMilliseconds(row.grade.time)),
                            row.unreadable.empty() ? "" : "illisible"}));
     }
     std::string failure;
-    if (!notes.commit(failure)) {
-      write(out, "\n❌ ERREUR: Notes non écrites: " + failure + "\n\n");
-      return kRunFailed;
-    }
+    if (!notes.commit(failure)) return notesFailed(out, failure);
     write(out, "📄 Notes écrites dans " + text::visiblePath(setting.notesPath) + "\n");
   }
   // Success needs at least one copy, with every copy readable and passing all cases. A failed
